When a move is started, `SimulatedAxes::start` is given the instant it begins, but part of its work follows the clock, which may already be some milliseconds later. An axis redirected mid-travel then gains distance it never travelled and arrives early, and a very short move can report 0 ms of travel. `remainingMs` mixes instants in the same way. Make each of these two calls work from a single instant: the one passed to `start`, and one clock reading for `remainingMs`. Simulated arrival times should follow from the speed alone, not from how quickly the host handles a command.

`start` receives `now` and stores it in `startMs` for every commanded axis, so the new ramp is defined as beginning at that instant. The start value of the same ramp comes from `position(a)`, however, and `position` computes its fraction from `clock.elapsed()`. The ramp's two anchors, where it begins and when it begins, are therefore taken at different moments whenever the clock has advanced since the caller obtained `now`.

The end of `start` has the same split. `isMoving(a)` compares the end of the ramp with a fresh clock reading, while the value fed into `longest` is measured from `now`. Whether an axis counts is decided at one instant, and how long it still needs is measured from another.

Take X travelling from 0 to 10 at 2 units per second, started at 0 ms, so its duration is 5000 ms. A command arrives that moves the target to 15, with `now` equal to 1000, and the clock reads 1004 by the time `position(a)` runs. The present lines store a start of 2.008 with `startMs` 1000 and a duration of 6496 ms. The axis then arrives at 7496 ms, although 15 units at 2 units per second take 7500 ms.

The same example shows a small jump. Just before the command, a query at 1004 ms gives 2.008. Just after it, a query at 1004 ms gives about 2.016, because the 4 ms are counted once in the start value and once more in the new ramp. Each later command issued while the axis travels can add its own gain, so a series of increments drifts further than a single one.

With the start value evaluated at `now`, the stored start is 2.0 and the duration is 6500 ms. The axis arrives at 7500 ms, and a query at 1004 ms still gives 2.008. Extending a move in the same direction at an unchanged speed then leaves the path already under way untouched, which is what a constant speed should mean.

The second example is a short move: 5 units at 2000 units per second, so 2.5 ms, with `now` at 1000. If the clock reads 1002 when `isMoving` runs, the axis counts and `start` returns 2.5. If the clock reads 1003, the axis no longer counts and `start` returns 0. The same command gives two different answers depending on a millisecond of processing, whereas judging the axis at `now` gives 2.5 in both cases.

That return value matters beyond this class. `HostSimulator` rounds it up and adds its end-report delay to arm `motionTimer`, so a dropped axis shortens the wait before the end of the motion is reported. With the change a very short move may be reported a few milliseconds later than it sometimes is today. That is the wait its travel time calls for, and longer moves are already timed that way.

`remainingMs` has a milder form of the problem. It reads the clock once into `now`, then lets `isMoving` read it again for each axis. An axis due to stop at 1000.5 ms, with `now` at 1000 and the later reading at 1001, is left out and the result is 0, although it still needs half a millisecond from the instant the method measures from. One reading for both decisions gives 1 after rounding up.

The simplest alternative is to ignore the argument and let `start` read the clock itself once. I reject that because the caller passes `nowMs` deliberately, and the declaration says the axes start at that instant on the clock. The caller may well use the same value for its own bookkeeping, so the ramp should be anchored where it was told to be.

Another option is to overload `position` and `isMoving` with an instant parameter, but that means new declarations in the class for something only the implementation needs. I prefer free helpers in the anonymous namespace that receive the state and the instant and never touch the clock: `positionAt`, `movingAt`, `remainingAt` and `longestRemainingAt`. `AxisState` is a private nested type that cannot be named from there, so they are templates whose state type is deduced from the argument.

The arithmetic moves into those helpers unchanged. `position` and `isMoving` become calls with `clock.elapsed()`, so their results for a given clock reading are the same as today. `remainingMs` and `start` both take the longest remaining time from `longestRemainingAt`, the former with one clock reading and the latter with `now`. Rounding up once after taking the maximum gives the same whole number as rounding each axis first, because `std::ceil` preserves order.

The boundary cases keep their meaning. A duration of 0 still yields the target and never counts as moving, so an instant move contributes 0 ms. The `qMax` in the position formula still holds an axis at its start when the instant lies before `startMs`, which also covers a `now` older than the ramp it interrupts. Axes that the command leaves out are still included in the longest time, as the existing comment in `start` promises, but they too are judged at `now`.

The comments need some care as well. The worked example and the note about zero-duration moves belong with the formulas they explain, so they move along with them. The comment beside the start value has to say which instant is used, since reading the clock there looks harmless. The overview at the top says that `start` rebases each axis at its present position, which should become its position at the given instant.

A test can pin this down without relying on scheduling luck, because `start` accepts an instant that lies in the past. At speed 2 it starts X from 0 towards 10 at some instant, lets the clock run for a few tens of milliseconds, and then starts a move to 15 with that same first instant; the result should be 7500 ms, where the present lines return less. At speed 2000, a move from 0 to 5 started with an instant 20 ms old should return 2.5 rather than 0. A redirected axis should also still be at its target once the clock has passed the computed end.

@@ -2,7 +2,9 @@
  * Each axis is a straight ramp from a start value to a target over a duration derived from the
  * speed, so a position is computed from the shared clock when asked for, never stepped. Commands
  * are parsed into a Move seeded from the current targets, so axes a command leaves out keep
- * heading where they were going. start then rebases each commanded axis at its present position.
+ * heading where they were going. start then rebases each commanded axis at its position at the
+ * instant the caller gives. The clock may have run on since that instant, so whatever belongs to
+ * one command is worked out for the one instant and not from further readings of the clock.
  */
 #include "sim/host/simulatedaxes.h"
 
@@ -26,6 +28,49 @@
     }
 }
 
+// The helpers below are given the instant and never read the clock, so that several answers can
+// be had for the same millisecond. They are templates because the state of an axis is a private
+// type of SimulatedAxes: it cannot be named here, only deduced.
+
+// Where the axis is at the instant now.
+template <typename State>
+double positionAt(const State& state, qint64 now)
+{
+    if (state.durationMs <= 0)
+        return state.target;
+    // Start 0, target 10, duration 2000 ms and 500 ms elapsed give t = 0.25 and position 2.5. qMax
+    // holds the axis at its start when startMs lies after now.
+    const double t = (now - state.startMs) / state.durationMs;
+    if (t >= 1)
+        return state.target;
+    return state.start + (state.target - state.start) * qMax(0.0, t);
+}
+
+// Whether the axis has still to reach its target at the instant now.
+template <typename State>
+bool movingAt(const State& state, qint64 now)
+{
+    // A zero-duration move never counts as moving, not even in the millisecond it was started.
+    return state.durationMs > 0 && now < state.startMs + state.durationMs;
+}
+
+// Milliseconds from the instant now until the axis stops, 0 when it is not moving then.
+template <typename State>
+double remainingAt(const State& state, qint64 now)
+{
+    return movingAt(state, now) ? state.startMs + state.durationMs - now : 0;
+}
+
+// Milliseconds from the instant now until the last of the axes stops, 0 when none moves then.
+template <typename State, int N>
+double longestRemainingAt(const State (&states)[N], qint64 now)
+{
+    double longest = 0;
+    for (const State& state : states)
+        longest = qMax(longest, remainingAt(state, now));
+    return longest;
+}
+
 } // namespace
 
 SimulatedAxes::SimulatedAxes(const QElapsedTimer& simulatorClock)
@@ -62,22 +107,12 @@
 
 double SimulatedAxes::position(int axis) const
 {
-    const AxisState& state = axes[axis];
-    if (state.durationMs <= 0)
-        return state.target;
-    // Start 0, target 10, duration 2000 ms and 500 ms elapsed give t = 0.25 and position 2.5. qMax
-    // holds the axis at its start when startMs lies after the clock.
-    const double t = (clock.elapsed() - state.startMs) / state.durationMs;
-    if (t >= 1)
-        return state.target;
-    return state.start + (state.target - state.start) * qMax(0.0, t);
+    return positionAt(axes[axis], clock.elapsed());
 }
 
 bool SimulatedAxes::isMoving(int axis) const
 {
-    const AxisState& state = axes[axis];
-    // A zero-duration move never counts as moving, not even in the millisecond it was started.
-    return state.durationMs > 0 && clock.elapsed() < state.startMs + state.durationMs;
+    return movingAt(axes[axis], clock.elapsed());
 }
 
 bool SimulatedAxes::anyMoving() const
@@ -90,12 +125,9 @@
 
 qint64 SimulatedAxes::remainingMs() const
 {
-    qint64 remaining = 0;
-    const qint64 now = clock.elapsed();
-    for (int a = 0; a < Count; ++a)
-        if (isMoving(a))
-            remaining = qMax<qint64>(remaining, qint64(std::ceil(axes[a].startMs + axes[a].durationMs - now)));
-    return remaining;
+    // One reading of the clock for all axes. Rounded up, so that the last axis has stopped once
+    // the returned time is over.
+    return qint64(std::ceil(longestRemainingAt(axes, clock.elapsed())));
 }
 
 SimulatedAxes::Move SimulatedAxes::fromTargets() const
@@ -156,19 +188,16 @@
             continue;
         AxisState& state = axes[a];
         // The position is read before the target changes, so a move issued mid-travel starts from
-        // where the axis is now.
-        state.start = position(a);
+        // where the axis is. It is the position at now, the instant startMs records: one read from
+        // a clock that has run on would count the time since now twice, here and in the new ramp.
+        state.start = positionAt(state, now);
         state.target = move.targets[a];
         state.startMs = now;
         // 5 units at 2 units/s take 2500 ms.
         state.durationMs = axisSpeed > 0 ? std::fabs(state.target - state.start) / axisSpeed * 1000.0 : 0;
     }
-    double longest = 0;
-    for (int a = 0; a < Count; ++a) {
-        // Axes left moving by an earlier command count too, so the result covers every axis and
-        // not just this move.
-        if (isMoving(a))
-            longest = qMax(longest, axes[a].startMs + axes[a].durationMs - now);
-    }
-    return longest;
-}
+    // Axes left moving by an earlier command count too, so the result covers every axis and not
+    // just this move. All are judged at now, so a move of 2.5 ms gives 2.5 even when the clock is
+    // already past its end.
+    return longestRemainingAt(axes, now);
+}
